`CPalette::GetNearestPaletteIndex` reads every colour reference as red, green and blue. A reference in the PALETTEINDEX form, 0x0100NNNN, names palette entry NNNN, but today its entry number is mistaken for red and green, and the answer is an unrelated entry. This matters most when several entries share a colour, because no colour can then pick out the intended one. An index reference should give back the entry that it names, or 0 when the palette has no such entry. References with any other upper half should keep the answers they give now.

`GetNearestPaletteIndex` takes a `colorRef` and treats it as a colour in every case. It casts the lowest byte to red, shifts by 8 for green and by 16 for blue, and passes the three channels to `NearestEntry`. The highest byte is dropped, because each cast to `uint8_t` keeps eight bits and nothing looks at bits 24 to 31.

That is right for a plain 0x00BBGGRR value, but a COLORREF has more than one form. In the PALETTEINDEX form the upper 16 bits are 0x0100 and the lower 16 bits hold an entry number. In the PALETTERGB form the top byte is 2 and the rest is a colour. The header calls the parameter a COLORREF, so a programmer who knows that type can reasonably expect an index reference to work here.

Today it gives a wrong answer without any sign of trouble. Take 0x010000C8, which names entry 200. The present lines read it as red 200, green 0, blue 0 and search for a dark red. In a palette of 256 black entries, each entry lies at the same squared distance, 40000, and the header promises the lowest index on ties, so the answer is 0. With the index form recognised, the answer is 200.

The all-black palette is more than a curiosity. Palettes here are made to be faded, and at the end of a fade many entries can hold the same colour. A search by colour cannot tell those entries apart, however exact the colour is. A reference by number can, and it stays correct whatever colour the entry holds at that moment.

I want the recognition inside `GetNearestPaletteIndex` and not in `NearestEntry`. `NearestEntry` receives three separate channels, so the upper bits are already gone when it runs. It is also used directly by the display code and by the text code, which have colours and no references. The `CPalette` member is the place where the reference is still whole and the palette it refers to is known.

The test for the index form has to compare the whole upper half with 0x0100, not just the top byte with 1. A value such as 0x01FF8000 has 0x01FF in its upper half, so it is not an index reference. It goes on being searched as red 0, green 128, blue 255, exactly as now. This keeps the set of inputs whose answer changes as small as the form allows.

For the decoding I choose a small helper, `EntryNumberOf`, that returns a `std::optional<uint32_t>`. Entry 0 is a legitimate target, so 0 cannot also mean that the reference holds a colour, and an optional states the difference without a reserved value. The existing channel shifts move into a neighbouring helper, `ChannelsOf`, so that the knowledge of how a reference is laid out sits under one comment describing its forms. Both helpers live in an unnamed namespace, because no other file needs them and the header stays as it is.

An entry number can be as large as 0xFFFF, while a palette holds at most 256 entries, so the number must be checked against the entry count. For a number beyond the end I return 0. The function already answers 0 when it has no handle or no entries, so callers know that value as the fallback. Clamping to the last entry would look like a deliberate match, and searching by the misread red and green would preserve the very mistake I want to remove. With a palette of 16 entries, 0x0100000F gives 15 and 0x01000010 gives 0.

The order of the checks matters. The guard for a missing handle or an empty palette stays first, so an index reference on a `CPalette` without a palette still answers 0 and never dereferences `handle_`. The index check comes next, before the entries are copied into the temporary vector, since a reference by number has no use for their colours. Only a colour reaches the copy and the search.

The colour path keeps its results. For 0x00FF8000 the present lines pass red 0, green 128 and blue 255, and `ChannelsOf` produces the same three bytes with the same casts. 0x02FF8000 gives those channels as well, because its top byte is still ignored. That suits the PALETTERGB form, which asks for a match against the palette, and so it needs no branch of its own.

Existing callers should notice nothing. The known use in the `CDIB` code fills a translation table and narrows the result to `uint8_t`, which remains safe because an index answer is always below the entry count. Its `colorRef` is probably assembled from the three channels of a colour table entry, with the top byte zero. That is worth checking, because an upper half of exactly 0x0100 would now be taken as an entry number.

Since the decoding is pure arithmetic, I make `EntryNumberOf` `constexpr` and place a few `static_assert` checks beside it. They cover an ordinary index, the largest 16-bit number, a plain colour, a palette-matched colour and the near miss 0x01FF8000. If somebody later loosens the comparison to the top byte alone, the last of these stops the build. The comment at the top of the file also needs a sentence, because it describes the search as purely a matter of colour.

A runtime test should pin down the rest through `CPalette`. The most telling case is a palette whose entries all share one colour: 0x010000C8 must give 200, while the plain reference 0x00000000 must still give 0. Beyond that, I want the last valid number and the first invalid one on a short palette, an index reference without a handle, and one colour looked up with top byte 0 and with top byte 2 to show that both agree. The header's remark on this function still holds for colours but says nothing of entry numbers, so it probably deserves a matching sentence at a later point.

@@ -2,13 +2,15 @@
  * Holds up to 256 colour entries that can be read, replaced, animated and searched for the nearest
  * colour. CPalette owns a share of a PaletteObject and forwards to it, answering 0 or doing
  * nothing while it has none. Ranges are cut to the entries that exist. Of the calls that change
- * colours, only Animate tells the display, and only for a foreground palette.
+ * colours, only Animate tells the display, and only for a foreground palette. The nearest-colour
+ * search of CPalette also takes a reference that names an entry by number, and answers that entry.
  */
 #include "platform/Palette.h"
 
 #include "platform/PaletteDisplay.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -67,6 +69,46 @@
     return systemIndex_[index & 255];
 }
 
+namespace {
+
+// A colour reference (COLORREF) comes in these forms, told apart by its upper bits:
+//   0x00BBGGRR  a plain colour;
+//   0x0100NNNN  entry number NNNN of the palette, whatever its colour (PALETTEINDEX);
+//   0x02BBGGRR  a colour to be matched to the palette (PALETTERGB).
+// A search treats the first and the last alike, and so any other top byte as well.
+constexpr uint32_t kIndexReferenceHigh = 0x0100;
+
+struct Channels {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The entry number a reference names, or nothing when the reference holds a colour. The number
+// may lie beyond the end of the palette; the caller has to check it.
+constexpr std::optional<uint32_t> EntryNumberOf(uint32_t colorRef) {
+    // The whole upper half has to match, not just the top byte.
+    if ((colorRef >> 16) != kIndexReferenceHigh) {
+        return std::nullopt;
+    }
+    return colorRef & 0xFFFF;
+}
+
+static_assert(EntryNumberOf(0x010000C8) == 200u);
+static_assert(EntryNumberOf(0x0100FFFF) == 0xFFFFu);
+static_assert(!EntryNumberOf(0x00FF8000));
+static_assert(!EntryNumberOf(0x02FF8000));
+static_assert(!EntryNumberOf(0x01FF8000)); // blue is 255, so this is no entry number
+
+// The colour a reference holds. Red is the lowest byte: 0x00FF8000 means red 0, green 128,
+// blue 255.
+constexpr Channels ChannelsOf(uint32_t colorRef) {
+    return {static_cast<uint8_t>(colorRef), static_cast<uint8_t>(colorRef >> 8),
+            static_cast<uint8_t>(colorRef >> 16)};
+}
+
+} // namespace
+
 bool CPalette::CreatePalette(const LogPalette &logPalette) {
     // Refusing before the handle is replaced leaves an earlier palette in place.
     if (logPalette.numEntries == 0 || logPalette.numEntries > 256) {
@@ -105,12 +147,16 @@
     if (!handle_ || handle_->GetEntryCount() == 0) {
         return 0;
     }
-    std::vector<PaletteEntry> entries(handle_->GetEntryCount());
-    handle_->GetEntries(0, handle_->GetEntryCount(), entries.data());
-    // Red is the lowest byte: 0x00FF8000 means red 0, green 128, blue 255.
-    return NearestEntry(entries.data(), static_cast<uint32_t>(entries.size()),
-                        static_cast<uint8_t>(colorRef), static_cast<uint8_t>(colorRef >> 8),
-                        static_cast<uint8_t>(colorRef >> 16));
+    const uint32_t entryCount = handle_->GetEntryCount();
+    if (const std::optional<uint32_t> number = EntryNumberOf(colorRef)) {
+        // No search here: entries of equal colour could not be told apart by one. A number
+        // beyond the end gives 0, as a missing palette does.
+        return *number < entryCount ? *number : 0;
+    }
+    std::vector<PaletteEntry> entries(entryCount);
+    handle_->GetEntries(0, entryCount, entries.data());
+    const Channels wanted = ChannelsOf(colorRef);
+    return NearestEntry(entries.data(), entryCount, wanted.red, wanted.green, wanted.blue);
 }
 
 uint32_t NearestEntry(const PaletteEntry *entries, uint32_t count, uint8_t red, uint8_t green,
